The FAT32 boot parser states its recognition rules twice. CheckFileFormat and IsFat32BootSector each repeat the length, field and jump tests, and CheckFileFormat also treats 512-byte sectors as a separate case. Its comments say the boot signature may lie anywhere in a large sector, which the code does not accept. AppendRecords spells out the same root record call twice. Please state the shared rules and the record call once, and make the comments match the real signature test. Confidence levels, accepted sectors and appended records must stay exactly as they are, because the deep scan relies on them.

Two functions here decide whether some bytes are a FAT32 boot sector. CheckFileFormat grades a candidate inside a window, and IsFat32BootSector gives a yes or no for a whole sector. Both begin with the same work: they reject a null pointer or fewer than kBootSectorBytes bytes, build a ByteSpan, dereference BpbOf, and ask HasFat32Fields and HasBootJumpNop. A maintainer who changes one of those rules has to remember the other function, and nothing would fail to compile if they forgot.

CheckFileFormat is also harder to follow than its rules require. It tests sectorSize == kBootSectorBytes twice, once to reject a 512-byte sector without a signature and once to return PARSER_CONFIDENCE_CERTAIN early. Larger sectors then go through the length test and HasBootSignatureAnywhere. A reader has to work out whether the two routes really differ.

They do not. HasBootSignatureAnywhere accepts 55 AA at offsets 510 and 511 or at the last two bytes of a sector of the given size. For a size of 512 those are the same two bytes, so the call reduces to HasBootSignature. The length test cannot trigger for that size either, because the function has already rejected any len below 512. One sequence of tests therefore covers every sector size, and the special case can go.

The comments on this function also need correcting. One says the signature may lie anywhere in a large sector, and the example above the function says somewhere within the first 4096 bytes. The helper's name suggests that, but it only looks at two places. If a 4096-byte sector carries 55 AA only at offset 2000, the present code returns PARSER_CONFIDENCE_NONE, and it still will. I want the comments to name the two places, since otherwise somebody could report the rejection as a bug.

My approach is one file-local function, Fat32BpbOf, that takes the data and its length and returns an optional parameter block. It returns nothing for null or short data, for missing FAT32 fields and for a missing jump NOP byte. Both callers need the block afterwards, so returning it is better than a plain bool, which would make each of them cut the block out again. HasFat32Fields would then have a single user, so I fold its conditions into the new function.

BpbOf returns an optional today, and all three of its users dereference it without a test. That is safe because the block is always cut with its full kBlockBytes, but the return type suggests a failure that nobody handles. I make BpbOf return the view itself and keep the one dereference inside, next to the comment that states the precondition. AppendRecords keeps using BpbOf directly: it works on a sector that has already been recognised, so repeating the recognition there would add a failure path with no meaning.

An obvious alternative is to have CheckFileFormat call IsFat32BootSector, or the reverse. That would change results. IsFat32BootSector additionally requires sectors per track and heads below 256 and zero reserved bytes, while CheckFileFormat accepts candidates without looking at those. In the other direction, CheckFileFormat answers 3 for a sector that runs past the window, which has no counterpart in a yes or no answer. The common part is smaller than either function, so it needs a place of its own.

One test must stay out of the shared function. CheckFileFormat rejects sector sizes for which IsSectorBytes is false, meaning anything other than 512, 1024, 2048 or 4096. IsFat32BootSector never asks that; it only requires the block to claim exactly the sectorSize it was given. A window with 8192-byte sectors and a matching block passes it today. Moving IsSectorBytes into the common part would silently reject that sector, so it stays in CheckFileFormat.

The order of the tests changes slightly, since in CheckFileFormat the fields and the jump are now looked at before the sector size and the signature. These tests only read bytes, and each failure in that function gives the same PARSER_CONFIDENCE_NONE, so the order cannot affect the answer. Reading the fields first is also safe, because the 512-byte minimum is checked before any of them. Likewise, in IsFat32BootSector the span is built only once the shared function has ruled out a null pointer and a short length.

Take a valid 512-byte sector with len 512 and 55 AA at offsets 510 and 511. At present it passes the special signature test, the fields and the jump, and leaves through the early return with PARSER_CONFIDENCE_CERTAIN. In the new form the block is returned, 512 < 512 is false, and the common signature test gives the same PARSER_CONFIDENCE_CERTAIN. With the two signature bytes cleared, both forms give PARSER_CONFIDENCE_NONE. A block claiming 4096 bytes seen through len 2048 gives 3 in both, with the signature untested even at offset 510.

AppendRecords has a smaller repetition. It calls AppendRootRecord twice with the same type, name, size, boot bytes and kBootPieceBytes, and in each call the position sector and the start sector are the same number. The only real difference is where the volume starts. A local lambda that takes this one sector says so directly. I prefer it to a new member function, because that would have to be declared in the class header for the sake of two neighbouring calls.

The m_nParentIndex assignments stay outside the lambda. The base class probably reads that member while it builds the record, so each assignment has to keep its place before the matching call. The two calls also treat failure differently: the first makes AppendRecords return false, while the result of the second is ignored. I keep that and put it into a short comment, since a dropped return value otherwise looks like an oversight.

For a sector number of 2054 and a backup field of 6, the first record starts at 2054 with kNoIndex as parent, and the second starts at 2048 with 2048 as parent. The lambda passes exactly those numbers. With a backup field of 0 the condition still holds, so a second record at 2054 is appended as it is now. That may look redundant, but removing it would change what the scan receives, which is not the purpose here.

Nothing changes for callers: the signature of IsFat32BootSector stays, and the existing unit test that calls it with a sector size of 512 gets the same answers. Tests worth having would pin the places where the two routes merge: a 512-byte sector with and without its signature, a 4096-byte sector signed only at offset 510, only at its last two bytes, and only somewhere between, and a truncated one that rates 3. A block with three FAT copies should be refused by both functions, which guards the shared rules.

@@ -27,17 +27,25 @@
 constexpr char kRecordName[] = "Fat32";
 
 // The parameter block view is cut at a fixed offset inside the sector, so callers must pass at
-// least kBootSectorBytes bytes.
-std::optional<CFat32BootView> BpbOf(const unsigned char* sector)
+// least kBootSectorBytes bytes. The block then has its full length, and FromBlock always gives a
+// view of it.
+CFat32BootView BpbOf(const unsigned char* sector)
 {
-    return CFat32BootView::FromBlock(ByteSpan(sector + CFat32BootView::kBlockOffset, CFat32BootView::kBlockBytes));
+    return *CFat32BootView::FromBlock(ByteSpan(sector + CFat32BootView::kBlockOffset, CFat32BootView::kBlockBytes));
 }
 
-// FAT32 type text, the extended boot signature, and one or two FAT copies.
-bool HasFat32Fields(const CFat32BootView& bpb)
+// The rules CheckFileFormat and IsFat32BootSector share: at least kBootSectorBytes bytes, the
+// FAT32 type text, the extended boot signature, one or two FAT copies, and the jump's NOP byte.
+// Gives the parameter block when all of them hold, else nothing. The sector size and the boot
+// signature are left to the callers, whose rules for them differ.
+std::optional<CFat32BootView> Fat32BpbOf(const unsigned char* data, int len)
 {
-    return bpb.NamesFat32() && bpb.ExtendedSignature() == CFat32BootView::kExtendedSignature &&
-           (bpb.FatCount() == 1 || bpb.FatCount() == 2);
+    if (!data || len < static_cast<int>(kBootSectorBytes)) return std::nullopt;
+    const CFat32BootView bpb = BpbOf(data);
+    const bool fat32Fields = bpb.NamesFat32() && bpb.ExtendedSignature() == CFat32BootView::kExtendedSignature &&
+                             (bpb.FatCount() == 1 || bpb.FatCount() == 2);
+    if (!fat32Fields || !HasBootJumpNop(ByteSpan(data, static_cast<size_t>(len)))) return std::nullopt;
+    return bpb;
 }
 
 }  // namespace
@@ -46,12 +54,12 @@
 // must claim exactly sectorSize bytes per sector.
 bool IsFat32BootSector(unsigned char* sector, int sectorSize, unsigned long long)
 {
-    if (!sector || sectorSize < static_cast<int>(kBootSectorBytes)) return false;
+    const std::optional<CFat32BootView> bpb = Fat32BpbOf(sector, sectorSize);
+    if (!bpb || bpb->BytesPerSector() != sectorSize) return false;
     const ByteSpan bytes(sector, static_cast<size_t>(sectorSize));
-    const CFat32BootView bpb = *BpbOf(sector);
     // Sectors per track and heads below 256.
-    return HasBootSignatureAnywhere(bytes, bytes.size) && HasFat32Fields(bpb) && bpb.BytesPerSector() == sectorSize &&
-           HasBootJumpNop(bytes) && bpb.SectorsPerTrack() < 256 && bpb.Heads() < 256 && bpb.ReservedIsZero();
+    return HasBootSignatureAnywhere(bytes, bytes.size) && bpb->SectorsPerTrack() < 256 && bpb->Heads() < 256 &&
+           bpb->ReservedIsZero();
 }
 
 CDRFileParserFat32Boot::CDRFileParserFat32Boot(unsigned long long startOffset, unsigned long long typeId, void* context,
@@ -72,21 +80,18 @@
 int CDRFileParserFat32Boot::GetFileSystemType() { return kFileSystemFat32; }
 
 // Example: a 512-byte sector needs the signature at its end and rates certain. A 4096-byte sector
-// seen through a 2048-byte window rates 3. A complete 4096-byte sector needs the signature
-// somewhere within its first 4096 bytes.
+// seen through a 2048-byte window rates 3. A complete 4096-byte sector needs the signature at
+// offsets 510 and 511 or at its last two bytes.
 int CDRFileParserFat32Boot::CheckFileFormat(unsigned char* data, int len, long long&, long long)
 {
-    if (!data || len < static_cast<int>(kBootSectorBytes)) return PARSER_CONFIDENCE_NONE;
+    const std::optional<CFat32BootView> bpb = Fat32BpbOf(data, len);
+    if (!bpb) return PARSER_CONFIDENCE_NONE;
+    const uint16_t sectorSize = bpb->BytesPerSector();
+    if (!CFat32BootView::IsSectorBytes(sectorSize)) return PARSER_CONFIDENCE_NONE;
+    // A sector above 512 bytes may run past the window; its signature is then not tested.
+    if (len < sectorSize) return 3;
+    // In a 512-byte sector the two places the signature may take are the same one.
     const ByteSpan bytes(data, static_cast<size_t>(len));
-    const CFat32BootView bpb = *BpbOf(data);
-    const uint16_t sectorSize = bpb.BytesPerSector();
-    if (!CFat32BootView::IsSectorBytes(sectorSize)) return PARSER_CONFIDENCE_NONE;
-    if (sectorSize == kBootSectorBytes && !HasBootSignature(bytes)) return PARSER_CONFIDENCE_NONE;
-    if (!HasFat32Fields(bpb) || !HasBootJumpNop(bytes)) return PARSER_CONFIDENCE_NONE;
-    if (sectorSize == kBootSectorBytes) return PARSER_CONFIDENCE_CERTAIN;
-    // A larger sector may run past the window; its end is then not tested.
-    if (len < sectorSize) return 3;
-    // The signature may lie anywhere in a large sector, not only at its end.
     return HasBootSignatureAnywhere(bytes, sectorSize) ? PARSER_CONFIDENCE_CERTAIN : PARSER_CONFIDENCE_NONE;
 }
 
@@ -114,17 +119,20 @@
 
 bool CDRFileParserFat32Boot::AppendRecords(const unsigned char* boot, unsigned long long sectorSize)
 {
-    const CFat32BootView bpb = *BpbOf(boot);
+    const CFat32BootView bpb = BpbOf(boot);
     // The boot sector's number on the device. For example, byte 1048576 with 512-byte sectors
     // gives sector 2048.
     const unsigned long long bootSector = m_nCurOffset / sectorSize;
     // A 32-bit count times a sector of at most 32 KiB fits 64 bits.
     const unsigned long long sizeBytes = static_cast<unsigned long long>(bpb.TotalSectors()) * sectorSize;
+    // The records differ only in the sector at which their volume starts.
+    const auto appendVolumeAt = [&](unsigned long long startSector) {
+        return AppendRootRecord(kFileSystemFat32, kRecordName, sizeBytes, startSector, startSector, boot,
+                                kBootPieceBytes);
+    };
     // The first record is for the volume this sector begins, so it has no parent.
     m_nParentIndex = kNoIndex;
-    if (!AppendRootRecord(kFileSystemFat32, kRecordName, sizeBytes, bootSector, bootSector, boot, kBootPieceBytes)) {
-        return false;
-    }
+    if (!appendVolumeAt(bootSector)) return false;
     // GetConfirmOffset reports this position.
     m_nConfirmOffset = m_nCurOffset;
     m_nNodeIndex = bootSector;
@@ -135,8 +143,8 @@
     // than the sector number would wrap below zero.
     if (bootSector >= backupField) {
         m_nParentIndex = bootSector - backupField;
-        AppendRootRecord(kFileSystemFat32, kRecordName, sizeBytes, m_nParentIndex, m_nParentIndex, boot,
-                         kBootPieceBytes);
+        // The first record stands even when this one cannot be made.
+        appendVolumeAt(m_nParentIndex);
     }
     return true;
 }
